The tests that release the pointer with nothing selected do not notice when the empty selection is judged as a wrong word. One compares the strip's state name right after a wrong word, so a second wrong verdict looks the same. The two that drag while input is ignored do not look at the verdict at all. They should fail in that case, because players would be penalised for stray touches.

The empty-release check at the end of the judging test stores `stripState()` in `before`, presses and releases at {10, 10}, and expects the same name afterwards. The word judged just before it is a wrong one, so the strip can still be in `WrongWord` when `before` is read. If the release then judged an empty word and played `WrongWord` again, both reads would give the same string and the test would pass. The comment promises that nothing plays, but the comparison cannot establish that.

The two tests with ignored input have a similar gap. After the locked drag, the only check that follows the release is that `ended` is still 1, and a wrong verdict does not end a level. In the letter-pick test the release is followed only by the check that `finishedWords` is empty. An empty string judged wrong would probably add nothing to that list, so this check would also pass.

For the first test I keep the name comparison and add the animator's playhead. `Animator::play` jumps to the start of a state, so a repeated verdict shows up in `stateTime()` even when the name is unchanged. Suppose `before` is `WrongWord` with a state time of 0.8. Today a wrongly judged release gives `WrongWord` against `WrongWord` and passes. With the playhead compared as well, the later time is about one 1/60 second frame, which is below 0.8, so the test fails. I use greater-or-equal because a finished clip that does not loop may hold its time instead of counting on. Spelling a correct word first would also separate the names, but it would disturb the word counts that the test has just built up.

The sound has the same problem, since `lastSfx()` reports whichever clip the effects source holds, and that would still be the wrong-word clip. I therefore empty the source with `setClip(nullptr)` before the press and then require that `lastSfx()` is not `wrongWord`. I do not demand complete silence, because the verdict is what matters here and a press could have an unrelated interface sound. I also check that the selection is empty while the pointer is down, so the case really is an empty release, and that the found-word counts stay at 2 and 1.

In the other two tests no wrong word comes first, so a plain inequality is enough: after the release the strip must not be in `WrongWord` and the last effect must not be `wrongWord`. I avoid requiring an unchanged strip state there, because the strip may legitimately move on from an earlier animation during the drag. The existing assertions all stay, and the new ones rest on the rule the judging test already states, that an empty release plays nothing.

@@ -43,13 +43,24 @@
     // The jar count is saved by the level end, not by the judge.
     EXPECT_EQ(prefs().getInt("BonusWordsCollected"), 0);
 
-    // A release with nothing selected plays nothing.
+    // A release with nothing selected plays nothing. The last word above was a
+    // wrong one, so the state's name alone would not show a second WrongWord:
+    // a state that is played again starts over, and the effects source is
+    // emptied first so that a repeated sound shows too.
+    Animator& strip = *find("Canvas/Strip/SelectedLetters")->getComponent<Animator>();
     std::string before = stripState();
+    float timeBefore = strip.stateTime();
+    AudioController::Instance->sfxSound->setClip(nullptr);
     input().pointerMoveTo({10, 10});
     input().pointerDownAt({10, 10});
     frames(2);
+    EXPECT_TRUE(finger().listOfSelectedLetters.empty());
     release();
     EXPECT_EQ(stripState(), before);
+    EXPECT_GE(strip.stateTime(), timeBefore);
+    EXPECT_NE(lastSfx(), S::wrongWord);
+    EXPECT_EQ(int(finger().finishedWords.size()), 2);
+    EXPECT_EQ(int(finger().finishedAdditionalWords.size()), 1);
 }
 
 TEST_F(PlayFixture, FoundWordIsRevealedTileByTile) {
@@ -133,6 +144,9 @@
     EXPECT_TRUE(finger().listOfSelectedLetters.empty());
     release();
     EXPECT_EQ(ended, 1);
+    // Nor is the empty selection judged as a wrong word.
+    EXPECT_NE(stripState(), "WrongWord");
+    EXPECT_NE(lastSfx(), SoundsNames::Sound::wrongWord);
 }
 
 TEST_F(PlayFixture, LetterPickWaitingIgnoresThePointer) {
@@ -142,6 +156,9 @@
     EXPECT_TRUE(finger().listOfSelectedLetters.empty());
     release();
     EXPECT_TRUE(finger().finishedWords.empty());
+    // A wrong verdict on the empty selection would leave that list empty too.
+    EXPECT_NE(stripState(), "WrongWord");
+    EXPECT_NE(lastSfx(), SoundsNames::Sound::wrongWord);
 }
 
 TEST_F(PlayFixture, KeyboardSpellsGivesBackAndJudgesThroughTheSameSelection) {
